A pass of the buffered reader can end in ways its caller never learns about. If the replay of the stored buffer points cannot start, the pass simply stops and looks finished. A main file that reports ended_cut loses that report here, and turning warn_when_cut off has no effect on the main file. A failed open still delivers the main points, and a failed reopen(true) can still deliver buffer points. Callers should be able to trust read_failed and ended_cut, get no points after a failed open or reopen, and see which source's points could not be stored.

This reader joins two sources into one pass, the main file and the replay of the buffer points held in memory. This class and its base give a caller a few signals about a pass: the return value of open or reopen, read_failed for an error, ended_cut for a file cut in a way its count does not show, and warn_when_cut to silence a repeated warning. Most of these get lost between the two inner readers and this one, so I treat it as one problem: how a pass ends has to reach the caller.

The worst case is in read_raw_point. When the main points are exhausted, one condition combines two different outcomes: no buffer is to be delivered, or start_buffer_replay failed. Both return false and leave read_failed_ alone. The first is a normal end. The second means that the points a tool needs across the tile's edge are missing.

Take 1000 main points and 200 buffer points, so points_total is 1200. If open_stream on the stored bytes fails today, the read after point 1000 returns false with points_done at 1000 and read_failed() false. A caller checking for errors sees none, and one comparing counts would take the main file for a cut one. With the new lines the same read returns false with read_failed() true, after a message naming the main file.

A failed start also needs to stay failed. reading_buffer_ is still false at that point, so another read would ask the main reader again and then try the replay again, printing the same error each time. I switch deliver_buffer_ off when the start fails. Later reads then end quietly, and read_failed_ keeps its value. I prefer this to testing read_failed_ at the top of every read, because it leaves the path for an ordinary point alone.

The replay can also end early without reporting an error. Today a false from buffer_reader_ without read_failed counts as the end, whatever number of points came out. The gathered count is known, so I compare buffer_reader_->points_done with buffer_points_. If 150 of the 200 points come out, the reader prints an error with both numbers and sets read_failed_. If all 200 come out, the pass ends normally as before. This is a check on memory we wrote ourselves and should probably never fire, but it costs nothing until the end.

I turn warn_when_cut off on the replay reader. Its stream is not a file a user could look for, so a cut-file warning about it would only confuse, and the comparison above reports the case in better terms. After any replay error I also drop buffer_reader_, so a further read returns false without decoding or reporting again.

For the main file, ended_cut_ is taken from main_ once its points run out without an error. The buffer points still follow, because a cut main file has delivered what it held and its neighbours are still useful around it. Readers whose header has a count report a cut through points_done and points_total instead, and that keeps working: 900 of 1000 main points plus 200 buffer points give 1100 of 1200.

warn_when_cut is a public member that a tool turns off for its second pass. Setting it on this reader currently has no effect on main_, and reopen creates a fresh main reader with the default. I could copy the value in open and reopen, but a tool may just as well set it right after reopen returns. Copying it immediately before main_->read_next() covers both orders for the price of one bool store per point, which is small beside the indirect call.

Then there is the state after a failure. If the second source fails after 150 points were gathered from the first, gather_buffer returns false with buffer_points_ at 150 and open returns false with main_ still open. A read then hands out main points from a reader that said it did not open. I clear the old state at the start of open, set the buffer members only when the whole gathering has succeeded, and close the main reader when it has not. The count then stays 0 and nothing is delivered.

reopen has an ordering problem of the same kind. It assigns deliver_buffer_ and reading_buffer_ only after the opener succeeded. Suppose a tool stops after 300 main points and calls reopen(true), and the opener returns null. main_ is null, deliver_buffer_ is still true and the stored stream is kept, so the next read skips the main part and replays 200 buffer points. Moving the assignments before the opener call fixes this. I also make read_raw_point return false when there is no main reader in the main phase, since buffer points only make sense after main points.

Inside gather_buffer, the loop that copies a source's points can stop for two reasons: the source cannot be read, or the store refuses a point. Only the first prints which source was involved. I move the copying into a file-local function that returns which of the two happened, so both go through one place that closes the source and prints the file name. The text for a read failure stays the same, and a store failure gets the same line with "stored" in place of "read". That line has no ERROR prefix because the reader or writer prints the error itself.

The separate counter also disappears. The writer's inventory is increased by count_point exactly once per point that was written, so its number_of_point_records is the number gathered, and I read it before closing the writer. All of this fits without new members, which matters because the class declaration stays as it is. The alternative of a dedicated state member for the pass would be tidier on paper, but deliver_buffer_, reading_buffer_ and buffer_reader_ already distinguish every case I need.

What remains deliberately the same is the delivery policy. A successful pass after open gives main points and then buffer points, and a pass after reopen gives main points only, whatever remain_buffered says. A source whose rectangle query returns false still contributes nothing without being an error, unless its read_failed says otherwise.

Tests can use an opener that returns null on demand. I would pin three things: a source that fails after another succeeded leaves buffer_point_count() at 0 and read_next() false, a failed reopen(true) partway through the main points delivers nothing, and a main reader stub with ended_cut set shows it through this reader while the buffer points still arrive. A stub can also confirm that warn_when_cut set after reopen reaches the main reader. The replay failures are harder to provoke from outside, since the stored bytes are private, so those probably have to rest on review.

@@ -4,8 +4,9 @@
  * header and point. gather_buffer then writes every qualifying source point into an in-memory LAS
  * stream at the main file's scale factors and offsets. read_raw_point hands out main points first,
  * and starts a replay reader over that memory only when the main reader is exhausted without
- * failing. reopen restarts the main file with buffer delivery switched off, keeping or dropping
- * the stored stream.
+ * failing. An error in either part sets read_failed, and a main file that reports itself cut sets
+ * ended_cut. reopen restarts the main file with buffer delivery switched off, keeping or dropping
+ * the stored stream. After a failed open or reopen there is nothing to read.
  */
 #include "formats/las_reader_buffered.hpp"
 
@@ -27,6 +28,28 @@
   return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
 
+// How copying the points of one buffer source ended.
+enum class CopyResult { kDone, kSourceFailed, kStoreFailed };
+
+// Writes every point of source that lies inside grown to writer, by way of stored, which has the
+// layout of the records written. The writer's inventory counts the points that were written.
+CopyResult copy_points_within(LASreader& source, const LASreaderBuffered::Rectangle& grown,
+                              LASpoint& stored, LASwriterLAS& writer) {
+  // The far edges are part of the buffer: the rectangle query is half-open.
+  if (source.inside_rectangle(grown.min_x, grown.min_y, std::nextafter(grown.max_x, 1e308),
+                              std::nextafter(grown.max_y, 1e308))) {
+    while (source.read_next()) {
+      stored.copy_values_from(source.point);
+      if (!writer.write_point(stored)) return CopyResult::kStoreFailed;
+      // count_point feeds the counts and bounds that update_header writes once every source is
+      // done.
+      writer.count_point(stored);
+    }
+  }
+  // When inside_rectangle fails, nothing is read, but the source's read state still counts.
+  return source.read_failed() ? CopyResult::kSourceFailed : CopyResult::kDone;
+}
+
 }  // namespace
 
 LASreaderBuffered::LASreaderBuffered(Opener opener, double buffer_size)
@@ -41,6 +64,17 @@
 }
 
 bool LASreaderBuffered::open() {
+  // What an earlier open or pass left goes first, so that a failure below leaves a reader that
+  // delivers nothing.
+  close_reader(true);
+  buffer_.reset();
+  buffer_points_ = 0;
+  deliver_buffer_ = false;
+  reading_buffer_ = false;
+  points_total = 0;
+  points_done = 0;
+  read_failed_ = false;
+  ended_cut_ = false;
   // Null scale and offset open the main file unconverted, so its own quantization becomes this
   // reader's header and the target for every buffer source.
   main_ = opener_(main_name_, false, nullptr, nullptr);
@@ -54,23 +88,23 @@
   point.attribute_set = &header;
   // Kept so that reopen can set points_total back to the main count alone.
   main_points_ = static_cast<std::int64_t>(header.point_count());
-  read_failed_ = false;
   // gather_buffer grows the box from header, so it must run after the header copy above.
-  if (!gather_buffer()) return false;
+  if (!gather_buffer()) {
+    // Main points without their buffer would pass for a tile that has no neighbours.
+    close_reader(true);
+    return false;
+  }
   deliver_buffer_ = buffer_points_ > 0;
-  reading_buffer_ = false;
   // For example, 1000 main points and 200 buffer points give 1200 for the first pass.
   points_total = main_points_ + buffer_points_;
-  points_done = 0;
   choose_read_routines();
   return true;
 }
 
 // Reads the neighbours' points within the buffer into memory, at the main file's scaling.
+// buffer_ and buffer_points_ are set only when all of them are stored; after a failure they stay
+// as open cleared them.
 bool LASreaderBuffered::gather_buffer() {
-  buffer_.reset();
-  buffer_reader_.reset();
-  buffer_points_ = 0;
   // For example, a main box of 0..100 in x with buffer_size 10 gives a grown range of -10..110.
   const Rectangle grown{header.min_x - buffer_size_, header.min_y - buffer_size_,
                         header.max_x + buffer_size_, header.max_y + buffer_size_};
@@ -115,44 +149,42 @@
     if (h.point_count() > 0 && !meets(Rectangle{h.min_x, h.min_y, h.max_x, h.max_y}, grown)) {
       continue;
     }
-    // The far edges are part of the buffer: the rectangle query is half-open.
-    if (reader->inside_rectangle(grown.min_x, grown.min_y, std::nextafter(grown.max_x, 1e308),
-                                 std::nextafter(grown.max_y, 1e308))) {
-      // When inside_rectangle fails, nothing is read, but the source's read state is still checked
-      // and the source is closed.
-      while (reader->read_next()) {
-        stored.copy_values_from(reader->point);
-        if (!writer.write_point(stored)) return false;
-        // count_point feeds the counts and bounds that update_header writes into buffer_header
-        // once every source is done.
-        writer.count_point(stored);
-        buffer_points_++;
-      }
-    }
-    // Taken before close_reader, which ends the reader whose state it reports.
-    const bool failed = reader->read_failed();
+    const CopyResult result = copy_points_within(*reader, grown, stored, writer);
     reader->close_reader(true);
-    if (failed) {
-      std::fprintf(stderr, "         buffer points of '%s' could not be read.\n",
-                   source.name.c_str());
+    if (result != CopyResult::kDone) {
+      // The source or the writer prints the error itself; this line adds which source it was.
+      std::fprintf(stderr, "         buffer points of '%s' could not be %s.\n",
+                   source.name.c_str(), result == CopyResult::kSourceFailed ? "read" : "stored");
       return false;
     }
   }
+  // Every stored point was counted once, so the inventory knows how many the buffer holds.
+  const std::int64_t gathered = writer.inventory.number_of_point_records;
   writer.update_header(&buffer_header, true);
   // A zero return from close_writer is treated as failure, and the buffer is then not kept.
   if (writer.close_writer(true) == 0) return false;
-  // With no buffer point, buffer_ stays null, so start_buffer_replay fails and the pass ends after
-  // the main points.
-  if (buffer_points_ > 0) buffer_ = std::make_unique<ByteStreamInBlocks>(memory->take_blocks());
+  // With no buffer point, buffer_ stays null and open leaves deliver_buffer_ off, so the pass ends
+  // after the main points.
+  if (gathered > 0) buffer_ = std::make_unique<ByteStreamInBlocks>(memory->take_blocks());
+  buffer_points_ = gathered;
   return true;
 }
 
 bool LASreaderBuffered::start_buffer_replay() {
   buffer_reader_.reset();
   // Seeking to 0 makes every replay start at the first buffer point.
-  if (!buffer_ || !buffer_->seek_to(0)) return false;
+  if (!buffer_ || !buffer_->seek_to(0)) {
+    std::fprintf(stderr, "ERROR: cannot go back to the buffer points of '%s'\n",
+                 main_name_.c_str());
+    return false;
+  }
   buffer_reader_ = std::make_unique<LASreaderLAS>();
+  // A warning about a cut file would name nothing the user knows; read_raw_point itself reports a
+  // replay that ends early.
+  buffer_reader_->warn_when_cut = false;
   if (!buffer_reader_->open_stream(buffer_.get(), false, kDecompressAll)) {
+    std::fprintf(stderr, "         the stored buffer points of '%s' could not be opened.\n",
+                 main_name_.c_str());
     buffer_reader_.reset();
     return false;
   }
@@ -161,28 +193,50 @@
 
 bool LASreaderBuffered::read_raw_point() {
   if (!reading_buffer_) {
-    if (main_ && main_->read_next()) {
+    // Buffer points only ever follow main points.
+    if (!main_) return false;
+    // Passed on at every read, so that a tool may change it before or after reopen.
+    main_->warn_when_cut = warn_when_cut;
+    if (main_->read_next()) {
       point.copy_values_from(main_->point);
       points_done++;
       return true;
     }
     // A failing main file ends the pass with read_failed_ set; the buffer is not replayed after
     // it.
-    if (main_ && main_->read_failed()) {
+    if (main_->read_failed()) {
       read_failed_ = true;
       return false;
     }
-    // Reached only once the main points are exhausted; from here on reading_buffer_ stays true
-    // until reopen.
-    if (!deliver_buffer_ || !start_buffer_replay()) return false;
+    // A cut main file has delivered what it held, and the buffer points still follow it.
+    ended_cut_ = main_->ended_cut();
+    if (!deliver_buffer_) return false;
+    if (!start_buffer_replay()) {
+      // The buffer points are missing, which is an error and not the end of the pass. With
+      // delivery off, a further read does not try and report again.
+      deliver_buffer_ = false;
+      read_failed_ = true;
+      return false;
+    }
+    // From here on reading_buffer_ stays true until open or reopen.
     reading_buffer_ = true;
   }
-  if (buffer_reader_ && buffer_reader_->read_next()) {
+  // Null once the replay has failed.
+  if (!buffer_reader_) return false;
+  if (buffer_reader_->read_next()) {
     point.copy_values_from(buffer_reader_->point);
     points_done++;
     return true;
   }
-  if (buffer_reader_ && buffer_reader_->read_failed()) read_failed_ = true;
+  if (!buffer_reader_->read_failed()) {
+    // The replay reader counts its own points from 0, so a whole replay reaches buffer_points_.
+    if (buffer_reader_->points_done >= buffer_points_) return false;
+    std::fprintf(stderr, "ERROR: the stored buffer of '%s' ends after %lld of %lld points\n",
+                 main_name_.c_str(), static_cast<long long>(buffer_reader_->points_done),
+                 static_cast<long long>(buffer_points_));
+  }
+  read_failed_ = true;
+  buffer_reader_.reset();
   return false;
 }
 
@@ -190,15 +244,16 @@
   close_reader(true);
   // close_reader above leaves buffer_ alone, so only this line drops the stored points.
   if (!remain_buffered) buffer_.reset();
-  main_ = opener_(main_name_, false, nullptr, nullptr);
-  if (!main_) return false;
-  // Whatever remain_buffered says, this pass hands out the main points only.
+  // Whatever remain_buffered says, this pass hands out the main points only. The state is set
+  // before the main file is opened, so that a failure there leaves no buffer point to deliver.
   deliver_buffer_ = false;
   reading_buffer_ = false;
   points_total = main_points_;
   points_done = 0;
   read_failed_ = false;
-  return true;
+  ended_cut_ = false;
+  main_ = opener_(main_name_, false, nullptr, nullptr);
+  return main_ != nullptr;
 }
 
 std::int64_t LASreaderBuffered::buffer_bytes() const {
